The ODBC tests do not check how each server's dialect limits a statement to its first rows, or whether it may compare row values. SQL Server differs from PostgreSQL and SQLite in both, so a mix-up would only show as a rejected statement against a live server. Please cover both differences for the three servers, without needing a connection.

The opening comment of this file names two subjects: a data source that cannot be reached, and a server for which the backend writes no SQL. Just before the diagnostics test, the last dialect check expects SQLite to turn "dbo.Parent" into a quoted "Parent". That concerns naming, and it would still hold if a dialect put its row limit in the wrong place. The interface in connection.h documents two more differences between servers. A limit is either TOP n right after SELECT or LIMIT n at the statement's end, and SQL Server has no comparison of the form "(a, b) > (x, y)".

Both differences matter to whatever builds a statement from these parts. If the SQL Server dialect answered true from comparesRowValues, or left its limit to rowLimit, the program would produce text that the server refuses. The base class returns true from comparesRowValues, so a SQL Server dialect that lost its own answer would still compile and go wrong silently. dialectFor needs only an OdbcServer value, so these answers can be checked without any driver or data source.

I prefer a table of three servers to more single expectations, because each row then states all the answers of one server side by side, and SCOPED_TRACE names the server that fails. I do not compare the whole limit text. The interface fixes the keyword and the place, but not the blanks around them or whether the number stands in parentheses, so an exact string would pin a detail that nobody promises. Searching for the keyword and for the number is enough. The other position must not contain the number, which catches a dialect that limits in both places.

With n = 250, SQL Server should give a firstRows text that contains TOP and 250, and a rowLimit text without 250. For PostgreSQL and SQLite it is the other way round: LIMIT and 250 stand in rowLimit, and firstRows does not contain 250. Today a SQL Server dialect that returned LIMIT 250 from rowLimit would pass the SQLite naming check untouched, whereas the new test fails on the missing TOP. I use n = 1 as well, so that a number written into the text as a constant cannot satisfy both rounds.

dialectFor returns a unique_ptr, so the test asserts that it is not null before using it; otherwise a missing dialect would crash the run instead of failing one test. The new code names std::size_t, std::unique_ptr and std::string directly, so I include their standard headers instead of relying on the runtime headers to bring them in. The opening comment also has to mention the new subject, since its list would otherwise be incomplete. I leave out how a dialect hands back written rows, because that depends on the way to the server and the interface does not settle it per server.

@@ -1,6 +1,11 @@
 // What the ODBC backend answers before any table is read: a data source
-// that cannot be reached, and one whose server it writes no SQL for.
+// that cannot be reached, one whose server it writes no SQL for, and how
+// each server's dialect limits and compares rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "runtime/core/runtime_error.h"
 #include "runtime/data/connection.h"
@@ -48,6 +53,37 @@
   EXPECT_EQ(dialectFor(OdbcServer::SQLite)->tableName("dbo.Parent"), "\"Parent\"");
 }
 
+TEST(OdbcServer, EachDialectLimitsAndComparesRowsAsItsServerDoes) {
+  struct Case {
+    const char* name;
+    OdbcServer server;
+    const char* keyword;     // of the row limit
+    bool limitsAfterSelect;  // else at the statement's end
+    bool comparesRowValues;
+  };
+  const Case cases[] = {
+      {"SQL Server", OdbcServer::SqlServer, "TOP", true, false},
+      {"PostgreSQL", OdbcServer::PostgreSQL, "LIMIT", false, true},
+      {"SQLite", OdbcServer::SQLite, "LIMIT", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<SqlDialect> dialect = dialectFor(c.server);
+    ASSERT_NE(dialect, nullptr);
+    EXPECT_EQ(dialect->comparesRowValues(), c.comparesRowValues);
+    for (const std::size_t n : {std::size_t{1}, std::size_t{250}}) {
+      const std::string number = std::to_string(n);
+      const std::string first = dialect->firstRows(n);
+      const std::string last = dialect->rowLimit(n);
+      const std::string& limit = c.limitsAfterSelect ? first : last;
+      const std::string& other = c.limitsAfterSelect ? last : first;
+      EXPECT_NE(limit.find(c.keyword), std::string::npos) << limit;
+      EXPECT_NE(limit.find(number), std::string::npos) << limit;
+      EXPECT_EQ(other.find(number), std::string::npos) << other;
+    }
+  }
+}
+
 TEST(OdbcServer, DiagnosticsBecomeTheCodesTheFrameworkTests) {
   struct Case {
     OdbcServer server;
